The comparison row tests say that a row carries the shared cells as the selection grid builds them, yet no test compares the two. The tests also stop once a row is built. They do not check that the comparison grid finds a row by its fan's record rather than by its position, or that a row given new cells keeps its tick and curve colour.

Please cover these behaviours with cases that pass on the present program. A slip in any of them would show the user the wrong fan, or lose which fans are ticked, without a test failing.

The comment at the top of the file makes a specific promise: a comparison row has the shared cells as the selection grid builds them, plus the comparison grid's own name, record and selection diameter. Nothing in the file holds the two builders against each other. If `RowFromRecord` starts formatting some shared column differently from `ResultRowCells`, the same fan reads differently on the two pages, and the suite can stay green. Checks on individual numbers do not replace that comparison, because they cover only the columns somebody thought to name.

The second gap is what happens to a row after it is built. The tool tip case puts rows into a `CComparisonTableModel` through `SetRows`, but only to read tool tips back. The model's header describes its rows as keyed by the kept result's index in the document, and it says that `UpdateRecord` replaces the cells while keeping the tick and the colour. Those are the properties the comparison page depends on when a kept fan gets another working point, so I want them pinned beside the cases that build the rows.

For the shared cells I call `ResultRowCells` on the same document, record and name, with `Model::kColumns` cells, and compare value, text and tool tip column by column. The alternative is to write out an expected number for every column, but that would copy the unit and rounding rules into the test and would still not state the actual promise, which is agreement. Three columns are skipped because they belong to the comparison grid: `kColCheck`, `kColRecord` and `kColSelectionDiameter`. The description stays in the comparison, since I pass the kept name to both sides.

That case uses a fan with a working point, `Kept(5000.0)`. For a flow of 0 the comparison grid deliberately shows zeros in the point columns, so full agreement with the shared builder is not promised there, and a test that demanded it would be wrong. I compare the `QVariant` values with `EXPECT_TRUE` and `==`, so the check does not depend on gtest knowing how to print a `QVariant`. The column number goes into the failure message, which is what one needs to find the offending column.

For the lookup, a table holding records 0 and 1 in rows 0 and 1 proves little, because a model that simply returned the record number as the row would pass. I therefore keep three fans with flows 5000, 5500 and 6000, and fill the grid with records 0 and 2. `RowOfRecord(2)` must then be 1, and `RowOfRecord(1)` must be -1, since that fan has no row yet. Returning the number unchanged would give 2 and 1 instead, so both checks would fail.

Appending record 1 afterwards puts it in row 2, and its flow read through the model's `kSortRole` must be 5500. This catches a lookup that finds a row while the cells belong to another fan: a mix-up with record 2 would read 6000. I use `kSortRole` because the header defines it as the value a column sorts on, so the check works on a number and not on formatted text.

For the refresh, two fans start at 5000. I tick row 1 and give it a colour, then replace the second kept result with `Kept(6200.0)` and hand the model a newly built row. The flow in row 1 must become 6200, with the tick and the colour still there. The new row does not carry that colour, so an implementation that assigned the whole `Row` would lose it and fail. Row 0 must still read 5000, which shows that the update reached one fan only.

The opposite direction matters as well. A model that combined the old and the new tick with a logical or would pass the first half. So I also pass a row for record 0 whose `checked` is true and whose `background` is valid, and I expect row 0 to stay unticked with an invalid colour. Together the two halves say that the tick and the colour belong to the row in the grid and not to the row handed in.

I change the kept result directly through `m_arrResults`, as the first case of the file already does when it adds a fan without a name. `SetKeptFanPoint` would be closer to what a user does, but it would also bring in the document's rules for rewriting a record, which are not what this file is about. I leave out `UpdateRecord` for a record that has no row, because the header says nothing about that situation and a test should not invent a contract for it.

Several cases now fill a model from kept records, so a small helper, `RowsOf`, builds the rows for a list of record numbers. The tool tip case uses it too, with records 0 and 1, and gets the same two rows as from its two explicit `RowFromRecord` calls. The file names `QColor`, `std::vector` and `ResultRowCells` directly, so it should include their headers itself instead of relying on what the model's header pulls in. The opening comment also needs a sentence on the row's life in the grid, so that it describes everything the file checks.

@@ -1,11 +1,16 @@
 // A comparison row from a kept fan: the shared cells as the selection grid
 // builds them, with the comparison grid's own name, record and selection
-// diameter, and zeros where a fan without a working point has no point.
+// diameter, and zeros where a fan without a working point has no point. In
+// the grid a row is known by its fan's record, and new cells leave its tick
+// and its colour alone.
+#include "document/ResultRowCells.h"
 #include "document/TARVIKDoc.h"
 #include "fandata/FanMultiResult.h"
 #include "ui/ComparisonTableModel.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
     return r;
 }
 
+// The rows of the given kept fans, in that order.
+std::vector<Model::Row> RowsOf(const CTARVIKDoc& doc, const std::vector<int>& records) {
+    std::vector<Model::Row> rows;
+    for (int record : records)
+        rows.push_back(Model::RowFromRecord(doc, record));
+    return rows;
+}
+
 TEST(ComparisonRow, TakesTheKeptNameRecordAndSelectionDiameter) {
     CTARVIKDoc doc;
     doc.AppendResult(Kept(5000.0), QStringLiteral("kept as AXP 800"));
@@ -40,6 +53,24 @@
     // 75 % x 240 Pa static / 300 Pa total.
     EXPECT_NEAR(row.cells[Model::kColStaticEfficiency].value.toDouble(), 60.0, 1e-9);
     EXPECT_TRUE(Model::RowFromRecord(doc, 1).cells[Model::kColDescription].text.isEmpty());
+}
+
+// Besides its own columns the comparison grid shows a fan as the selection grid does.
+TEST(ComparisonRow, TheSharedCellsAreAsTheSelectionGridBuildsThem) {
+    CTARVIKDoc doc;
+    const QString name = QStringLiteral("kept fan");
+    doc.AppendResult(Kept(5000.0), name);
+    const Model::Row row = Model::RowFromRecord(doc, 0);
+    const std::vector<ValueCell> shared = ResultRowCells(doc, doc.m_arrResults[0], name, Model::kColumns);
+    ASSERT_EQ(row.cells.size(), shared.size());
+    for (int c = 0; c < Model::kColumns; ++c) {
+        if (c == Model::kColCheck || c == Model::kColRecord || c == Model::kColSelectionDiameter)
+            continue;
+        const size_t i = static_cast<size_t>(c);
+        EXPECT_TRUE(row.cells[i].value == shared[i].value) << c;
+        EXPECT_EQ(row.cells[i].text, shared[i].text) << c;
+        EXPECT_EQ(row.cells[i].toolTip, shared[i].toolTip) << c;
+    }
 }
 
 TEST(ComparisonRow, AFanWithoutAWorkingPointShowsZeroForThePoint) {
@@ -64,7 +95,7 @@
     doc.AppendResult(Kept(5000.0), name);
     doc.AppendResult(Kept(0.0), QString());
     Model model;
-    model.SetRows({Model::RowFromRecord(doc, 0), Model::RowFromRecord(doc, 1)});
+    model.SetRows(RowsOf(doc, {0, 1}));
     const auto tip = [&](int row, int column) {
         return model.data(model.index(row, column), Qt::ToolTipRole);
     };
@@ -76,6 +107,44 @@
             continue;
         EXPECT_FALSE(tip(0, c).isValid()) << c;
     }
+}
+
+// A fan's record is not its row's place in the grid.
+TEST(ComparisonRow, TheGridFindsARowByItsRecord) {
+    CTARVIKDoc doc;
+    for (double flow : {5000.0, 5500.0, 6000.0})
+        doc.AppendResult(Kept(flow), QStringLiteral("kept fan"));
+    Model model;
+    model.SetRows(RowsOf(doc, {0, 2}));
+    EXPECT_EQ(model.RowOfRecord(2), 1);
+    EXPECT_EQ(model.RowOfRecord(1), -1);
+    model.AppendRow(Model::RowFromRecord(doc, 1));
+    ASSERT_EQ(model.RowOfRecord(1), 2);
+    EXPECT_DOUBLE_EQ(model.data(model.index(2, Model::kColFlow), Model::kSortRole).toDouble(), 5500.0);
+}
+
+TEST(ComparisonRow, NewCellsKeepTheTickAndTheColourOfTheRow) {
+    CTARVIKDoc doc;
+    doc.AppendResult(Kept(5000.0), QStringLiteral("first"));
+    doc.AppendResult(Kept(5000.0), QStringLiteral("second"));
+    Model model;
+    model.SetRows(RowsOf(doc, {0, 1}));
+    const QColor colour(200, 220, 255);
+    model.SetChecked(1, true);
+    model.SetBackground(1, colour);
+    doc.m_arrResults[1] = Kept(6200.0);
+    model.UpdateRecord(Model::RowFromRecord(doc, 1));
+    EXPECT_DOUBLE_EQ(model.RowAt(1).cells[Model::kColFlow].value.toDouble(), 6200.0);
+    EXPECT_TRUE(model.RowAt(1).checked);
+    EXPECT_EQ(model.RowAt(1).background, colour);
+    EXPECT_DOUBLE_EQ(model.RowAt(0).cells[Model::kColFlow].value.toDouble(), 5000.0);
+    // Nor does a row take over the tick and colour that come with the cells.
+    Model::Row ticked = Model::RowFromRecord(doc, 0);
+    ticked.checked = true;
+    ticked.background = colour;
+    model.UpdateRecord(ticked);
+    EXPECT_FALSE(model.RowAt(0).checked);
+    EXPECT_FALSE(model.RowAt(0).background.isValid());
 }
 
 TEST(ComparisonRow, ARecordOutsideTheListGivesAnEmptyRow) {
